The duration text of a mass confirm is formatted as a time of day, so it can mislead. On a PC with a 12-hour clock, a run of one minute and five seconds reads like five seconds past 12:01 AM. A run of a day or longer is reported as the last moment of a day, whatever it really took. The text should read as a duration: hours counted from zero without an AM/PM part, and counting on past 23 for long runs. The rest of the PC's time format should stay, and shorter runs on 24-hour PCs should read as they do today.

`durationText` turns the elapsed milliseconds into a `QTime` and lets the system locale print it with the format from `durationFormat`. That function already accepts that a duration is not a clock time, because it drops every unquoted `t` from the PC's long time format. It stops there, though. Whatever else in the format belongs only to a time of day goes straight into the text, and the AM/PM part is the obvious case.

With a format such as `h:mm:ss AP t`, `durationFormat` currently returns `h:mm:ss AP`. For 65000 ms the `QTime` is one minute and five seconds past midnight, and Qt prints an `h` from 1 to 12 when the format has an AM/PM part. The result is "12:01:05 AM" for a run that takes about a minute. A run of thirteen hours and five seconds prints as "1:00:05 PM", which is just as hard to read as a length of time.

The second weakness is the `std::min` in `durationText`. It caps the value at `msecsPerDay - 1`, since a `QTime` cannot hold more than one day. A run of 26 hours, 3 minutes and 4 seconds is 93784000 ms, so it is cut to 86399999 ms and prints as "23:59:59" with an `HH:mm:ss` format. Such a run is unlikely, but the text then states a wrong duration and gives no hint that it is capped. The main program hands `resulttext()` to its window, so this text is probably all the operator learns about how long the run took.

For the AM/PM part I stay with the approach that `durationFormat` already takes and drop one more kind of field in the same loop. Qt treats an unquoted `a` in either case as the marker, optionally with a `p` right after it. I therefore remember whether the previous character was such an `a`, and drop a `p` only in that position. Once the marker is gone, Qt prints `h` and `hh` from 0 to 23, so the hour letters need no rewriting. The 65000 ms example then gives "0:01:05", and the thirteen-hour run gives "13:00:05".

Quoted text has to survive this as it survives the removal of `t`. Some formats spell out units between apostrophes, and an `a` or `p` in there is ordinary text. The existing `quoted` flag covers that, provided the marker test looks at it too. A marker at the start or the end of the format leaves a space behind, and the `trimmed()` call already removes that.

For long runs I considered a day count in front of the time, but that needs a word or an abbreviation for days, which the PC's time format does not supply. Letting the hours count on needs no new text and keeps the order and separators of the format. So from `msecsPerDay` upwards, a helper called `withHourCount` replaces the hour field with the full number of hours, and the `QTime` supplies only the minutes and seconds. A day is a whole number of hours, so the remainder after dividing by `msecsPerDay` has the right minutes and seconds. For 93784000 ms that remainder is 7384000 ms, or 02:03:04, and with the hour field replaced by 26 the text is "26:03:04".

The helper must treat `HH` as one field, otherwise the count would appear twice. It also must not put apostrophes around the number. If a format has a quoted unit directly after the hours, the closing and opening apostrophes would meet, and Qt reads a doubled apostrophe as a literal one. Digits are not format letters, so they pass through unquoted. I take the number from the system locale, so that its digits match the minutes and seconds, with group separators switched off so that a very large count stays plain digits. No padding is needed, because the helper is used only from 24 hours on.

Below one day the remainder equals the elapsed value, so a format without an AM/PM part produces exactly the text it produces today. `run()` fills `result.text` through `durationText`, so a report's text keeps matching `durationText` of its elapsed time, which the tests compare. The signature stays as it is. With the cap gone, nothing here needs `<algorithm>`, while the helper's parameter wants `<cstdint>`.

The header describes the text as a time of day in the PC's time format. That is loose wording for a count past 23, and it can be tightened separately. The comment at the top of this source file is a good place to state how the text counts its hours.

A test should pin down that 86399000 ms and 86400000 ms give different texts, and that 26 hours, 3 minutes and 4 seconds contains the hour count 26. On a PC with a 12-hour format, 65 seconds should contain neither the locale's `amText()` nor an hour of 12. The format comes from `QLocale::system()`, so that last check depends on the machine's locale settings and should be skipped where the format has no marker.

@@ -3,6 +3,9 @@
  * resume() sets m_requested under m_mutex and wakes the thread; run() turns that into m_running in
  * one locked step, so suspended() sees no idle gap between request and start. The history work
  * itself runs without the mutex, with m_stop passed along as its interrupt.
+ *
+ * The text of a result is the run's duration in the PC's time format, but with the hours counted
+ * from 0 and on past 23, and without the parts that only a time of day has.
  */
 #include "shared/plant/confirmall.h"
 
@@ -11,24 +14,58 @@
 #include <QLocale>
 #include <QTime>
 
-#include <algorithm>
+#include <cstdint>
 
 namespace {
 
-// The PC's time format without its time-zone part: a duration has no zone.
+// The PC's time format without its time-zone and AM/PM parts: a duration has no zone and is
+// neither morning nor afternoon. Without an AM/PM part Qt prints an h from 0 to 23, not from 1
+// to 12.
 QString durationFormat() {
     const QString format = QLocale::system().timeFormat(QLocale::LongFormat);
     QString result;
     bool quoted = false;
+    bool afterA = false;
     for (const QChar c : format) {
-        // Apostrophes enclose literal text, in which a t is kept; "HH:mm:ss t" becomes "HH:mm:ss"
-        // after the trim.
+        // Apostrophes enclose literal text, in which every letter is kept; "HH:mm:ss t" becomes
+        // "HH:mm:ss" and "h:mm:ss AP t" becomes "h:mm:ss" after the trim.
         if (c == QLatin1Char('\''))
             quoted = !quoted;
+        // The AM/PM part is an a, alone or with a p right after it, each in either case.
+        const QChar lower = c.toLower();
+        const bool isA = !quoted && lower == QLatin1Char('a');
+        const bool isP = !quoted && afterA && lower == QLatin1Char('p');
+        afterA = isA;
+        if (isA || isP)
+            continue;
         if (quoted || c != QLatin1Char('t'))
             result += c;
     }
     return result.trimmed();
+}
+
+// The format with its hour field replaced by a number of hours that a QTime cannot hold. Digits
+// stand for themselves in a time format; apostrophes around them could meet those of a literal
+// text beside them and would then print as one.
+QString withHourCount(const QString& format, std::int64_t hours) {
+    QLocale locale = QLocale::system();
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    const QString count = locale.toString(static_cast<qlonglong>(hours));
+    QString result;
+    bool quoted = false;
+    bool inHours = false;
+    for (const QChar c : format) {
+        if (c == QLatin1Char('\''))
+            quoted = !quoted;
+        const bool isHour = !quoted && c.toLower() == QLatin1Char('h');
+        // "HH" is one field: its first letter gives way to the whole count, the second to nothing.
+        if (!isHour)
+            result += c;
+        else if (!inHours)
+            result += count;
+        inHours = isHour;
+    }
+    return result;
 }
 
 } // namespace
@@ -77,11 +114,15 @@
 }
 
 QString ConfirmAll::durationText(std::chrono::milliseconds elapsed) {
-    // A QTime stays within one day, so a longer run shows as the day's last millisecond; 65000 ms
-    // gives one minute and five seconds past midnight.
-    const QTime time = QTime::fromMSecsSinceStartOfDay(static_cast<int>(
-        std::min<std::chrono::milliseconds::rep>(elapsed.count(), msecsPerDay - 1)));
-    return QLocale::system().toString(time, durationFormat());
+    // A QTime stays within one day, so from a day on it gives only the minutes and seconds, and
+    // the hours are put into the format; 93784000 ms gives 26 hours, 3 minutes and 4 seconds.
+    const QTime time =
+        QTime::fromMSecsSinceStartOfDay(static_cast<int>(elapsed.count() % msecsPerDay));
+    QString format = durationFormat();
+    if (elapsed.count() >= msecsPerDay)
+        format = withHourCount(
+            format, std::chrono::duration_cast<std::chrono::hours>(elapsed).count());
+    return QLocale::system().toString(time, format);
 }
 
 void ConfirmAll::run() {
